The log path tests leave parts of the documented behaviour unchecked. Add checks for:
- job names given without a directory or an extension
- the default start time
- a log directory with the job name on the root drive
- a log directory named by the start year on the backup drive
- a run whose job and start time differ from those in the program's values; the run's must win

A failing case in the logging target table should also show its target root, because some expectations depend on it. All existing checks stay. A log in the wrong place is easily missed, so these rules need pinning down.

The tests for log names and directories cover the main rules, but they are thin where a small slip in the program would go unnoticed. The function comments promise more than the tests check: LogJobName drops directory and extension, RunLogDirectory expands placeholders for every kind of directory, and LogEnvironment says that the job and run values are taken from the run. I want each of these promises backed by at least one concrete expectation.

The first gap is in the names. The existing LogFileName check near the new cases uses the year 987, which proves padding for three digits. A default CDateTime is 0001-01-01 00:00:00, so LogFileName("J", CDateTime()) must give "J_0001_01_01_00_00_00.log". That pads the year with three zeros and also checks that zero hours, minutes and seconds print as two digits each.

For LogJobName I add three paths. "Daily.vmj" has no directory, "/jobs/Daily" has no extension, and "/my.jobs/Daily" has a dot only in its directory. All three must give "Daily". The last is the most useful one, because code that cuts at the last dot of the whole path before it removes the directory would return "/my" or "my" there, while the simpler inputs would still pass.

The second gap is on the root drive. The table has a row with the target root "/srv/backup/" and an empty drive directory, which gives "/". Nothing there joins a real directory to the drive "/", and this is where a doubled slash is easiest to produce. A row with "/Logs/$JOB_NAME$/" must give "/Logs/Daily/". Joining naively would give "//Logs/Daily/", so this one row checks the join and the job name placeholder together.

The trace in the loop is a weakness of its own. It prints the target, the fixed path and the drive directory, but not targetRoot, although the run receives it from the case. For the row with kLogTargetDrive, an empty root and "Logs/", a failure today is labelled "3 Logs/". The empty root is the whole reason why that row expects no log, and the label does not mention it. With the root included, the label reads "3 root '' directory 'Logs/'", and the quotes make an empty value visible.

The new tests outside the table need the same drive mapping and the same Daily run that the table uses. Copying that setup twice would mean that a later change to the host name or the drive rule has to be made in several places. So I move the environment into TestEnvironment and the job path and start time into SetDailyRun. The values stay the same: "/opt/vaultmoor/", "box", the /media/usb/ mapping, "/jobs/Daily.vmj" and Start(). The existing rows therefore keep their expectations unchanged.

SetDailyRun takes a reference instead of returning a RunState, because RunState deletes its copy operations and holds mutexes and atomics, so a filled local object cannot be returned. A googletest fixture with a run member would also work, but the table loop wants a fresh run for each case, and a fixture would share one run across all rows. Two free functions beside Start() keep that isolation and leave the plain TEST style alone.

Next is the start time in a directory on the backup drive. With the root "/media/usb/backup/" and "Logs/$BACKUP_STARTTIME%Y$", the Daily run must log to "/media/usb/Logs/2024/Daily_2024_05_17_13_45_10.log". The existing start year check uses a fixed path, so it would not notice if the drive target expanded fewer placeholders. I then move the same run to 2025-01-01 with SetDate, which leaves the time of day alone, and expect "/media/usb/Logs/2025/Daily_2025_01_01_13_45_10.log". This shows that directory and name follow the start time together and that neither keeps an earlier value.

The last case concerns which values win. PlaceholderValues has its own jobPath and startTime, and the environment carries such a structure. I set them to "/jobs/Other.vmj" and a date in 1999, and give the run the fixed path "/logs/$JOB_NAME$/$BACKUP_STARTTIME%Y$". The result must be "/logs/Daily/2024/Daily_2024_05_17_13_45_10.log". If the program's values leaked through, the directory would contain "Other" or "1999" while the file name might still look right, so I compare the full path.

There are some things I leave out on purpose. I do not pin what $JOB_NAME$ becomes for a job without a file, nor what happens when the drive lookup returns an empty string for a real root. The declarations do not settle either of them clearly enough, and a test should not turn a guess into a rule. I also keep to %Y as the only time format, since the existing fixed path check already relies on it.

The program itself does not change, so the new expectations have to hold against it as it stands. Each one follows from a documented rule or from combining rules that the existing cases already exercise. I still have to build and run the suite to confirm that, with the 1999 case deserving the most attention because it rests mainly on the comment in LogEnvironment.

@@ -20,6 +20,24 @@
     return time;
 }
 
+// The program runs in /opt/vaultmoor/ on the host "box". Paths under /media/usb/ are on that drive
+// and every other path is on /.
+LogEnvironment TestEnvironment() {
+    LogEnvironment env;
+    env.program.programDirectory = "/opt/vaultmoor/";
+    env.program.hostName = "box";
+    env.driveOf = [](const std::string& path) {
+        return path.starts_with("/media/usb/") ? std::string("/media/usb/") : std::string("/");
+    };
+    return env;
+}
+
+// Makes `run` a run of /jobs/Daily.vmj started at Start().
+void SetDailyRun(RunState& run) {
+    run.job.jobPath = "/jobs/Daily.vmj";
+    run.statistics.startTime = Start();
+}
+
 TEST(LogPathTest, FileNameFromJobNameAndStartTime) {
     // Each time field is zero-padded, the year to four digits, so year 987 becomes 0987. Only the
     // last extension is dropped, which leaves "my.old job".
@@ -30,16 +48,18 @@
     early.SetDate(987, 1, 2);
     early.SetTime(3, 4, 5);
     EXPECT_EQ(LogFileName("J", early), "J_0987_01_02_03_04_05.log");
+    EXPECT_EQ(LogFileName("J", CDateTime()), "J_0001_01_01_00_00_00.log");
+}
+
+// A dot in the directory is no extension of the job file.
+TEST(LogPathTest, JobNameWithoutDirectoryOrExtension) {
+    EXPECT_EQ(LogJobName("Daily.vmj"), "Daily");
+    EXPECT_EQ(LogJobName("/jobs/Daily"), "Daily");
+    EXPECT_EQ(LogJobName("/my.jobs/Daily"), "Daily");
 }
 
 TEST(LogPathTest, PathByLoggingTarget) {
-    LogEnvironment env;
-    env.program.programDirectory = "/opt/vaultmoor/";
-    env.program.hostName = "box";
-    // Maps paths under /media/usb/ to that drive and every other path to /.
-    env.driveOf = [](const std::string& path) {
-        return path.starts_with("/media/usb/") ? std::string("/media/usb/") : std::string("/");
-    };
+    const LogEnvironment env = TestEnvironment();
     const std::string name = "Daily_2024_05_17_13_45_10.log";
     // A fixed path expands $JOB_NAME$, $APP_PATH$ (programDirectory) and $HOST_NAME$ and gets a
     // trailing slash. If the result is relative or empty, there is no log. The drive target joins
@@ -66,18 +86,20 @@
          "/media/usb/Logs/box/"},
         {CBackupJob::kLogTargetDrive, "/media/usb/backup/", "", "/Logs/", "/media/usb/Logs/"},
         {CBackupJob::kLogTargetDrive, "/srv/backup/", "", "", "/"},
+        {CBackupJob::kLogTargetDrive, "/srv/backup/", "", "/Logs/$JOB_NAME$/", "/Logs/Daily/"},
         {CBackupJob::kLogTargetDrive, "", "", "Logs/", ""},
         {7, "/media/usb/backup/", "/var/log/", "Logs/", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.target << " " << c.fixedPath << c.driveDirectory);
+        SCOPED_TRACE(::testing::Message() << c.target << " root '" << c.targetRoot
+                                          << "' directory '" << c.fixedPath << c.driveDirectory
+                                          << "'");
         RunState run;
-        run.job.jobPath = "/jobs/Daily.vmj";
+        SetDailyRun(run);
         run.job.logTarget = c.target;
         run.job.logFixedPath = c.fixedPath;
         run.job.logTargetDriveDirectory = c.driveDirectory;
         run.targetRoot = c.targetRoot;
-        run.statistics.startTime = Start();
         EXPECT_EQ(RunLogDirectory(run, env), c.expected);
         EXPECT_EQ(RunLogPath(run, env), c.expected.empty() ? "" : c.expected + name);
     }
@@ -94,5 +116,30 @@
     EXPECT_EQ(RunLogPath(run, env), "/logs/2024/Untitled_2024_05_17_13_45_10.log");
 }
 
+// The directory on the backup drive and the log's name both follow the run's start time.
+TEST(LogPathTest, StartTimeInTheDriveDirectory) {
+    const LogEnvironment env = TestEnvironment();
+    RunState run;
+    SetDailyRun(run);
+    run.job.logTarget = CBackupJob::kLogTargetDrive;
+    run.job.logTargetDriveDirectory = "Logs/$BACKUP_STARTTIME%Y$";
+    run.targetRoot = "/media/usb/backup/";
+    EXPECT_EQ(RunLogPath(run, env), "/media/usb/Logs/2024/Daily_2024_05_17_13_45_10.log");
+    run.statistics.startTime.SetDate(2025, 1, 1);
+    EXPECT_EQ(RunLogPath(run, env), "/media/usb/Logs/2025/Daily_2025_01_01_13_45_10.log");
+}
+
+// The job and the start time come from the run, even when the program's values hold others.
+TEST(LogPathTest, RunValuesWinOverProgramValues) {
+    LogEnvironment env = TestEnvironment();
+    env.program.jobPath = "/jobs/Other.vmj";
+    env.program.startTime.SetDate(1999, 12, 31);
+    RunState run;
+    SetDailyRun(run);
+    run.job.logTarget = CBackupJob::kLogFixedPath;
+    run.job.logFixedPath = "/logs/$JOB_NAME$/$BACKUP_STARTTIME%Y$";
+    EXPECT_EQ(RunLogPath(run, env), "/logs/Daily/2024/Daily_2024_05_17_13_45_10.log");
+}
+
 }  // namespace
 }  // namespace vm
